The end-to-end test writes out the picture of a map tile twice: once where the loopback service answers, and once where the cached file is compared with it. Give that picture one definition, so that "as served, byte for byte" cannot drift apart. What is served and checked stays the same.

The handler answers a map request by taking ColourOf(request.key), splitting the QRgb into channels and passing them to SolidPng. The cache check in the first test does the same for its own key and compares the result with ReadBytes(TilePath(key)). The comparison is only meaningful while both expressions build the same bytes, yet nothing ties them together. They are also awkward to read: SolidPng takes blue, green, red, while qRgb takes red, green, blue, so each copy has to reverse the order by hand through three casts.

I give the conversion one home, ServedPng, a free function next to ColourOf that takes a TileKey and returns the encoded bytes. The handler wraps its result in Answer::Tile, and the cache check compares the file with it directly. A helper taking a QRgb would also remove the casts, but both places start from a key, so each would still have to call ColourOf first. Having the service record the bodies it sent would be a stronger link, but it needs shared state that the handler's thread writes and the test reads, which is too much for a solid-colour tile. ColourOf itself stays separate, because the starting-pixel check needs a colour and not a file.

For tile (0, 1) at zoom 14, ColourOf gives red 114, green 29, blue 0. Today both places call SolidPng(0, 29, 114), and with ServedPng both still end in exactly that call. For tile (12, 1) at the same zoom, blue is 276 & 0xFF, which is 20, so the call is SolidPng(20, 29, 114) before and after.

The condition that answers not-found for anything but a map tile is untouched, and the failure message of the cache check still names TilePath(key). No new case is needed, since the existing byte comparison already pins the result. One risk remains with a shared definition: swapped channels inside ServedPng would pass the byte comparison. The pixel checks against ColourOf cover that, because they compare the painted colour without going through the PNG helper.

@@ -16,6 +16,14 @@
     return qRgb(100 + key.zoom, (key.y * 29) & 0xFF, (key.x * 23) & 0xFF);
 }
 
+// The file of a tile as the service sends it: a PNG filled with the tile's own colour.
+std::string ServedPng(const TileKey& key)
+{
+    QRgb colour = ColourOf(key);
+    // SolidPng takes blue first, the reverse of qRgb.
+    return SolidPng(uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)));
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +34,7 @@
         service.SetHandler([](const ServiceRequest& request) -> std::optional<Answer> {
             if (!request.isTile || request.key.type != Map)
                 return Answer::NotFound();
-            QRgb colour = ColourOf(request.key);
-            return Answer::Tile(SolidPng(uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))));
+            return Answer::Tile(ServedPng(request.key));
         });
         // The service is a member, so it already exists and knows its host here. The variables
         // must be set before a test creates its view.
@@ -84,10 +91,7 @@
     for (int r = 0; r < view->store.rows; ++r)
         for (int c = 0; c < view->store.cols; ++c) {
             TileKey key{view->store.left + c, view->store.top + r, 14, Map};
-            QRgb colour = ColourOf(key);
-            EXPECT_EQ(ReadBytes(TilePath(key)), SolidPng(uint8_t(qBlue(colour)), uint8_t(qGreen(colour)),
-                                                         uint8_t(qRed(colour))))
-                << TilePath(key);
+            EXPECT_EQ(ReadBytes(TilePath(key)), ServedPng(key)) << TilePath(key);
         }
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->store.downloadQueue.GetDisplayCount() == 0; }, 30000));
     // At the starting place the top left cell is tile (0, 1), so this pixel must be exactly (114,
